When the interface uses the system font and that font carries a style name such as "Regular", Qt matches faces by the name and ignores the requested weight. Bold and medium texts can then be drawn with the regular face, so titles no longer stand out. Texts in the system font should take the face of the weight they ask for, whatever style the desktop's font names.

In `AppFont::font`, the fallback takes a `QFont` called `system`, which may come from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, and sets only its pixel size and its weight. Everything else in that font description is kept, including its style name. Qt documents that when a style name is set, `weight()` and `style()` are ignored for font matching, and the weight is at best simulated afterwards. Calling `setWeight` does not clear the name. A desktop whose configured font includes the word "Regular" therefore defeats the weight that the caller asked for.

Take `AppFont::bold(13)` with the default offset of 1, the system font chosen and a platform font whose style name is "Regular". The present lines return a font of 14 pixels with weight `QFont::Bold`, but the style name is still "Regular", so Qt looks for the regular face. After the change the font has the same family, 14 pixels and weight `QFont::Bold`, with an empty style name, so Qt matches on the weight and finds the bold face if the family has one. If the platform font has no style name, the result is the same font as today.

The chosen family does not have this problem, because `matchingFont` starts from `QFont(family)`, which has no style name. The two functions nevertheless repeat the same size and weight steps, and they differ only in what the starting font may bring along. I prefer to put those steps in one helper, `fitted`, next to `qtWeight`, and clear the style name there. A single `setStyleName` call in the fallback would also work, but it would leave two copies of the rule, and the next correction could again reach only one of them. Translating the weight into a style name such as "Bold" is worse, because families name their styles differently.

Clearing the name has one visible side effect. If the desktop names a style such as "Light", regular texts are currently matched to that light face, and they will now get the normal weight. I accept this because `AppFont` promises a weight, and a light face for regular text next to a true bold would follow two different rules. Properties stored outside the style name, such as an italic flag or a stretch, are not touched. The lower bound of 1 pixel moves into the helper with its explanation, and the cache key and the insertion into `g_fontCache` stay as they are.

A test should store the system sentinel as the family and set an application font with a family other than the bundled one and the style name "Regular". It should then check that `AppFont::bold(13)` has an empty style name, weight `QFont::Bold` and the unchanged family. The same check for `medium` would cover the `QFont::Medium` step. Comparing the properties of the returned `QFont` is safer than measuring text, because the families installed on a test machine vary.

@@ -251,6 +251,18 @@
     return managerWeight == 9 ? QFont::Bold : managerWeight == 6 ? QFont::Medium : QFont::Normal;
 }
 
+// Gives a font its size and weight; the chosen family and the system font both pass through here,
+// so one nominal size and weight mean the same for either.
+QFont fitted(QFont font, double size, QFont::Weight weight) {
+    // The lower bound of 1 is there because Qt accepts only positive pixel sizes.
+    font.setPixelSize(qMax(1, qRound(size)));
+    // The desktop's font may name a style ("Regular"). Qt then looks for the face of that name and
+    // ignores the weight, so a bold text would get the regular face.
+    font.setStyleName(QString());
+    font.setWeight(qtWeight(managerWeight(weight)));
+    return font;
+}
+
 // 14 prints as "14" and becomes "14.0"; 14.5 stays as it is, and a text with an exponent gets no
 // suffix.
 QString sizeText(double size) {
@@ -293,12 +305,9 @@
     // A miss is not cached: a family installed later is found on the next call.
     if (!FontLoader::registerBundledFonts().contains(family) && !QFontDatabase::families().contains(family))
         return std::nullopt;
-    QFont font(family);
     // The key holds the exact size but the font a whole pixel size: 14.0 and 14.4 are two entries,
-    // both of 14 pixels. The lower bound of 1 is there because Qt accepts only positive pixel
-    // sizes.
-    font.setPixelSize(qMax(1, qRound(size)));
-    font.setWeight(qtWeight(managerWeight(weight)));
+    // both of 14 pixels.
+    const QFont font = fitted(QFont(family), size, weight);
     g_fontCache.insert(key, font);
     return font;
 }
@@ -313,9 +322,7 @@
     // system font would show that family again.
     if (system.family() == FontLoader::familyName() || system.family().isEmpty())
         system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    system.setPixelSize(qMax(1, qRound(size)));
-    system.setWeight(qtWeight(managerWeight(weight)));
-    return system;
+    return fitted(system, size, weight);
 }
 
 QFont AppFont::regular(double size) {
